The automaton tests start one sequence with one state table, and a restart uses that same table again. They would not notice a second sequence that keeps the index, names or id lookup of the first one. Please cover an automaton that goes on to a different sequence: while running, after a finish, after a stop and from inside a handler. Check that state ids, names and the exception trace follow the new table, including an id that occurs twice, and that the old result is gone while the error text stays.

The fixture has a single way to begin a sequence: Start calls StartSequence with the name "Connect" and kConnectTable. That table holds Dial at index 0, Wait at index 1 and HangUp at index 2, followed by the end record at index 3. Whatever the tests learn about lookups, they learn from this one table.

That leaves a gap in what a restart can prove. The lifecycle case "restarted after an abort" calls Start, Abort and Start again, so the table before the restart and the table after it are identical. If StartSequence kept the old table pointer or the old sequence name, this case would still pass, because the stale value equals the right one.

The class is meant for more than that. The header says that an automaton runs one state sequence at a time, and that StartSequence does a Reset, then sets the table and name, then goes to the first record. An owner that finishes a connect sequence and begins another one on the same object relies on each of these steps. A test has to use two tables that disagree before it can tell whether the steps happen.

So I want a second table whose contents contradict the first one wherever possible. Called kRedialTable, it begins with a new id, kPause, at index 0. HangUp sits at index 1 instead of 2, kDial sits at index 2 instead of 0, and kWait is absent. The table has four records before its end record, so the end index is 4 and not 3. Any lookup that still consults the first table then gives a visibly different number.

I also let kDial occur twice in that table. The header promises that FindStateIndex gives the first record with the id, and kConnectTable cannot check this because its ids are unique. The second kDial record, at index 3, deliberately points at the Wait handler. If the later record were selected, the recorded call would be kWait, so the handler call gives the mistake away as well as the index.

One alternative is to give Start a table parameter. Then each test would have to pass a matching sequence name too, and the plain Start calls would gain nothing. A sibling method, StartRedial, keeps the existing calls as they are and pairs the name "Redial" with its table in one place. It has to be defined after the tables for the same reason as Start, so the comment there now speaks of both functions.

Three nearby comments need care because a second table makes them incomplete. The remark on kMissing must demand that it stays out of both tables. The remark on the downcast must cover both tables, since the cast is valid only while they are started on a TestAutomat. In the lifecycle cases, goStateMoves is described as a move from 0 to 2, and that holds only for kConnectTable: in kRedialTable the same GoState(kHangUp) goes from 0 to 1.

The lifecycle table is the natural home for the entry conditions. I add a switch while running, one after Finish(5) and one after Stop. All three expect an active, unfinished automaton in which GoState(kHangUp) moves and the next Step runs a handler. This is also why kPause comes first in the new table and not kHangUp: if kHangUp were at index 0, GoState(kHangUp) would leave the index alone and goStateMoves would have to be false.

The main new test first looks up kDial without a table, which must give -1 according to the header. After Start it moves to kHangUp, so the index is 2. With a plain Start as the next call, the automaton would be back at index 0 in "Dial", and FindStateIndex(kHangUp) would give 2 again, just as before the restart. With StartRedial as the next call, the index is 0 in "Pause", FindStateIndex(kHangUp) gives 1, and FindStateIndex(kWait) gives 4, the end record.

The same test continues with GoState(kDial). Under the new table this selects index 2, and the step records exactly one call, kDial. GoState(kWait) then selects the end record, although kWait is a perfectly good state of the first table, and the step finishes with kAutomatResultNoState without another handler call. A final Reset drops the table, so the lookup returns to -1.

The result and the error text behave differently across a switch, and that is worth pinning down. Reset clears the result but leaves the error text, and StartSequence goes through Reset. After FinishWithError(5, "no carrier") followed by StartRedial, I therefore expect a result of 0 and still "no carrier" as the text. The new sequence must also be able to finish with a result of its own, so the test ends it with Finish(3) and reads 3.

Starting the second sequence from inside a handler is a case of its own, because Step is still in progress at that moment. The script calls StartRedial when it sees kDial. The next step must then run kPause and report it as a first run, so the calls are kDial and kPause and both first-run flags are true. I do not check the return value of the handing-over step: both sequences are at index 0 there, so it would say little about the switch.

The exception trace is the one place where the sequence name becomes visible. The format is "Exception calling state function: Automat(...) State(index)=name" with a newline at the end, and the test for the first sequence already expects it. For a throw in kDial of the second sequence, the text must contain "Automat(Redial) State(2)=Dial again". I give this its own test with its own viewer, so exactly one record is expected and no earlier trace can interfere.

I keep away from anything the class description leaves open. Whether OnStep runs in a step that has no handler to call is one such point, and whether Stop keeps the table is another. The new expectations follow from the header's description of StartSequence, Reset, GoState and FindStateIndex, and from behaviour that the tests already rely on. No production code has to change.

@@ -4,7 +4,8 @@
  * records the call and then runs the test's script; the script asks for a move, a repeat or a
  * finish. Start has to come before steps can run a handler, and what a handler requests shows up
  * in the return value of that same step. The later tests cover the lifecycle flags, a state id
- * outside the table, a throwing handler and creation through the runtime class.
+ * outside the table, a second sequence with a table of its own, a throwing handler and creation
+ * through the runtime class.
  */
 #include "base/automat.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // The ids differ from the table positions (10 is at index 0, 20 at index 1), so a test that mixed
-// up id and index would fail. kMissing must stay out of kConnectTable.
-enum : std::int32_t { kDial = 10, kWait = 20, kHangUp = 30, kMissing = 99 };
+// up id and index would fail. kPause belongs to kRedialTable only, and kMissing must stay out of
+// both tables.
+enum : std::int32_t { kDial = 10, kWait = 20, kHangUp = 30, kPause = 40, kMissing = 99 };
 
 // A test automaton: each state's handler runs what the test put in `onState`.
 class TestAutomat : public CAutomat {
@@ -43,12 +45,15 @@
     }
 
     // Static, so that the table can hold them without an object. The downcast is valid only
-    // because kConnectTable is started on a TestAutomat and on no other CAutomat.
+    // because kConnectTable and kRedialTable are started on a TestAutomat and on no other CAutomat.
     static void Dial(CAutomat& a) { static_cast<TestAutomat&>(a).Handle(kDial); }
     static void Wait(CAutomat& a) { static_cast<TestAutomat&>(a).Handle(kWait); }
     static void HangUp(CAutomat& a) { static_cast<TestAutomat&>(a).Handle(kHangUp); }
+    static void Pause(CAutomat& a) { static_cast<TestAutomat&>(a).Handle(kPause); }
 
     void Start();
+    // Starts the second sequence, whose table disagrees with the first one.
+    void StartRedial();
 
 private:
     // The order matters. The call is recorded before the script runs, so a script that throws
@@ -72,10 +77,25 @@
     kAutomatEndState,
 };
 
-// Defined outside the class because it needs kConnectTable, which in turn takes the addresses of
-// the class's handlers.
+// Shares ids with kConnectTable but has them at other positions, lacks kWait and is one record
+// longer, so a lookup in the wrong table gives another index. kDial occurs twice: the first record
+// counts, and the second has the Wait handler, so that running it would be recorded as kWait.
+const AutomatStateRecord kRedialTable[] = {
+    {kPause, &TestAutomat::Pause, "Pause"},
+    {kHangUp, &TestAutomat::HangUp, "HangUp"},
+    {kDial, &TestAutomat::Dial, "Dial again"},
+    {kDial, &TestAutomat::Wait, "Never selected"},
+    kAutomatEndState,
+};
+
+// Both are defined outside the class because they need the tables, which in turn take the
+// addresses of the class's handlers.
 void TestAutomat::Start() {
     StartSequence("Connect", kConnectTable);
+}
+
+void TestAutomat::StartRedial() {
+    StartSequence("Redial", kRedialTable);
 }
 
 } // namespace
@@ -167,7 +187,8 @@
         std::function<void(TestAutomat&)> setup;
         bool active;
         bool finished;
-        // Whether GoState(kHangUp) changes the state index, for a started sequence from 0 to 2.
+        // Whether GoState(kHangUp) changes the state index, for a started sequence from 0 to 2 in
+        // kConnectTable and from 0 to 1 in kRedialTable.
         bool goStateMoves;
         // No setup calls Step, so a recorded call can only come from the one step made in the
         // loop.
@@ -205,6 +226,26 @@
          [](TestAutomat& a) {
              a.Start();
              a.Abort();
+         },
+         true, false, true, true},
+        {"second sequence while running",
+         [](TestAutomat& a) {
+             a.Start();
+             a.StartRedial();
+         },
+         true, false, true, true},
+        {"second sequence after a finish",
+         [](TestAutomat& a) {
+             a.Start();
+             a.Finish(5);
+             a.StartRedial();
+         },
+         true, false, true, true},
+        {"second sequence after a stop",
+         [](TestAutomat& a) {
+             a.Start();
+             a.Stop();
+             a.StartRedial();
          },
          true, false, true, true},
         {"restarted after an abort",
@@ -261,6 +302,87 @@
     EXPECT_TRUE(automat.Run());
     EXPECT_EQ(automat.GetResult(), kAutomatResultNoState);
     EXPECT_FALSE(automat.GetErrorText().empty());
+}
+
+TEST(AutomatTest, ASecondSequenceIsLookedUpInItsOwnTable) {
+    TestAutomat automat;
+    EXPECT_EQ(automat.FindStateIndex(kDial), -1) << "no table yet";
+    automat.Start();
+    EXPECT_EQ(automat.FindStateIndex(kHangUp), 2);
+    EXPECT_EQ(automat.FindStateIndex(kPause), 3) << "only the second table has it";
+    // The first sequence is left at index 2, so that an index carried over would show.
+    automat.GoState(kHangUp);
+    ASSERT_EQ(automat.GetStateIndex(), 2);
+
+    automat.StartRedial();
+    EXPECT_EQ(automat.resetCalls, 2);
+    EXPECT_EQ(automat.GetStateIndex(), 0);
+    EXPECT_TRUE(automat.IsInState(kPause));
+    EXPECT_EQ(automat.GetCurrentStateName(), "Pause");
+    EXPECT_EQ(automat.FindStateIndex(kHangUp), 1);
+    EXPECT_EQ(automat.GetStateName(4), "End");
+    EXPECT_EQ(automat.GetStateName(5), "") << "beyond the second table";
+
+    // Of the two records with kDial the first one is selected and run.
+    automat.GoState(kDial);
+    EXPECT_EQ(automat.GetStateIndex(), 2);
+    EXPECT_FALSE(automat.Step());
+    EXPECT_EQ(automat.calls, std::vector<std::int32_t>{kDial});
+
+    // A state of the first table only is unknown here.
+    automat.GoState(kWait);
+    EXPECT_EQ(automat.GetStateIndex(), 4);
+    EXPECT_FALSE(automat.Step());
+    EXPECT_EQ(automat.GetResult(), kAutomatResultNoState);
+    EXPECT_EQ(automat.calls.size(), 1u);
+
+    automat.Reset();
+    EXPECT_EQ(automat.FindStateIndex(kPause), -1) << "Reset drops the table";
+}
+
+TEST(AutomatTest, ASecondSequenceHasItsOwnResultButKeepsTheErrorText) {
+    TestAutomat automat;
+    automat.Start();
+    automat.FinishWithError(5, "no carrier");
+    automat.StartRedial();
+    EXPECT_EQ(automat.GetResult(), 0);
+    EXPECT_EQ(automat.GetErrorText(), "no carrier");
+    EXPECT_FALSE(automat.Run()) << "the second sequence is not finished";
+    EXPECT_EQ(automat.calls, std::vector<std::int32_t>{kPause});
+
+    automat.Finish(3);
+    EXPECT_TRUE(automat.Run());
+    EXPECT_EQ(automat.GetResult(), 3);
+}
+
+TEST(AutomatTest, AHandlerCanStartASecondSequence) {
+    TestAutomat automat;
+    automat.Start();
+    automat.onState = [](TestAutomat& a, std::int32_t id) {
+        if (id == kDial) {
+            a.StartRedial();
+        }
+    };
+    automat.Step();
+    EXPECT_TRUE(automat.IsInState(kPause));
+    automat.Step();
+    EXPECT_EQ(automat.calls, (std::vector<std::int32_t>{kDial, kPause}));
+    EXPECT_EQ(automat.firstRuns, (std::vector<bool>{true, true}));
+}
+
+TEST(AutomatTest, AnExceptionInASecondSequenceIsTracedWithItsNames) {
+    // Created before the automaton, so that it is in place when the exception is traced.
+    ProcessTraceViewer trace;
+    TestAutomat automat;
+    automat.Start();
+    automat.StartRedial();
+    automat.GoState(kDial);
+    automat.onState = [](TestAutomat&, std::int32_t) { throw std::runtime_error("still busy"); };
+    EXPECT_THROW(automat.Step(), std::runtime_error);
+    ASSERT_TRUE(trace.Viewer().WaitForRecords(1));
+    EXPECT_EQ(trace.Texts(),
+              std::vector<std::string>{
+                  "Exception calling state function: Automat(Redial) State(2)=Dial again\n"});
 }
 
 TEST(AutomatTest, AHandlersExceptionIsTracedAndPassedOn) {
